The catalogue fuzzer leaves mutation to the engine, which changes single bytes and knows nothing about tables. A random byte easily breaks a product line, so many inputs probably end at a rejected line, and few of them compare lookups across several products. The fuzzer should mutate its input as a table: repeat, swap and drop lines, toggle a carriage return at the end of a line, vary the number of fields, share fields between lines, and try product numbers around the upper limit. Some inputs should still get plain byte mutations. The checks themselves must stay as they are.

The fuzzer defines one entry point, `LLVMFuzzerTestOneInput`, which takes whatever bytes the engine hands over. It defines no mutator of its own, so the engine falls back to its general byte mutations. That is a sound default for a binary blob, but the input here is a tab-separated table, and the structure of that table decides which part of the provider an input exercises.

The failure path shows why this matters. When the provider throws, the harness checks that the message starts with the path and `catalogue.rejectedLine`, and that is the end of the input. The lookup checks in `compare`, such as the one with `findControllingProduct`, run only when the provider accepts the whole table. A flipped byte in a number or an inserted tab is enough to lose them.

The interesting accepted tables also need relations that bytes rarely produce by accident: two lines with the same name but different codes, or the same number twice. The engine would have to copy a run of bytes and land exactly on field boundaries. The same holds for numbers near the limit. The comment above `productNumber` says that "4294967296" gives no number, and a byte mutator must guess ten digits to get there.

`Fuzzer.h` already provides for this. It declares `LLVMFuzzerCustomMutator`, says that only some fuzzers define it, and declares `LLVMFuzzerMutate` as the engine's own byte mutation. So I can define the custom mutator here without touching another file. I prefer this to turning the bytes into a synthetic table inside `LLVMFuzzerTestOneInput`, because that would change the meaning of every saved input and would make arbitrary bytes unreachable.

The mutator works on the text in the way the naive reader sees it: `split` the input at line feeds, change one line, and put the pieces together again. For that I need the counterpart of `split`, a small `join`. It has to accept an empty vector, because dropping the single line of a one-line input leaves no pieces, and the result should then be the empty text.

At the level of lines there are four operations besides the change of fields. Inserting a copy of another line creates duplicate keys. Swapping two lines changes which duplicate comes first, and can move a product line into the header's place. Erasing a line can also erase the empty piece after the final line feed, which leaves the last line unterminated. Toggling a trailing carriage return covers both kinds of line ending.

At the level of fields, one operation resizes the line to between zero and six fields, which covers the wrong counts on both sides of four. Another copies a field from the other chosen line. When both lines have the same number of fields, it comes from the same column, so two products come to share just a name, a code or a number. The modulo on `otherFields.size()` keeps the index valid when the other line is shorter.

The number operation first resizes the line to four fields and then writes one of eight texts into the third. Resizing matters, because otherwise most of these numbers would sit in lines that are rejected for their field count anyway. The list contains 4294967295 and 4294967296, a number with leading zeros, "-1", the empty text, and 18446744073709551617. That last one is 2^64 + 1, so a parser that lets a 64-bit value wrap would take it for 1.

Take the input "h\nC\tN\t42\tX\n". Today the engine might turn it into "h\nC\tN\t4z\tX\n", which only tests the rejection of line 2. With the mutator, a repeat of the second line gives "h\nC\tN\t42\tX\nC\tN\t42\tX\n", still a table of well-formed lines and now with every key duplicated. The number operation can give "h\nC\tN\t4294967296\tX\n", which is one above the limit, in a single step.

The empty input is the other case I want to follow through, since a run without a corpus begins close to it. `split` gives one empty piece, so repeating it gives "\n", an empty header with an empty line after it. The number operation on that second, empty piece can then give "\n\t\t0\t", which is a product line with empty code and name. So valid tables can be built from nothing in two mutations, without a seed file.

Plain byte mutation must not disappear, because the header of the file promises any bytes, and ill-formed text is part of that. One seed in four therefore goes straight to `LLVMFuzzerMutate` on the whole input. The default field operation also calls it on a single field, with room for 16 more bytes. If the engine inserts a tab or a line feed there, I leave it in, since the result is simply another input.

`Fuzzer.h` asks for results that are deterministic for a given seed. `std::mt19937` has a fixed sequence in the standard, but `std::uniform_int_distribution` does not, so `pick` uses a remainder. The slight bias is irrelevant for such small counts. The choices are also made one per statement, so their order does not depend on the compiler. Whatever `LLVMFuzzerMutate` does inside is the engine's responsibility.

The size limit needs care, because the buffer holds at most `maxSize` bytes and a repeated line can double a short table. I cut the table to `maxSize` before copying it back. A cut can leave the last line incomplete, which is one more legitimate input. The mutation itself happens in a separate string, so nothing is written beyond the buffer. The operations can also give back the input unchanged, for instance when a line is swapped with itself, and that only costs one try.

No check changes, so a saved input gives the same verdict as before, and `Replay.cpp` still calls `LLVMFuzzerTestOneInput` as it does now. What remains to be confirmed is that a build with `Replay.cpp` links, because this file now refers to `LLVMFuzzerMutate`; the header describes it as part of the engine's interface, so it is probably defined there. A useful test would call the mutator twice with the same input and seed, with a stable `LLVMFuzzerMutate`, and expect equal bytes and a size of at most `maxSize`.

@@ -1,5 +1,6 @@
 // Any bytes as the table of a product catalogue: its answers, or the line that is rejected, agree
-// with a naive reader of tables.
+// with a naive reader of tables. Most mutations change whole lines and fields, so that more inputs
+// reach the lookups and not just the first rejected line.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,10 +8,12 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "Fuzzer.h"
@@ -61,6 +64,18 @@
     }
   }
   return pieces;
+}
+
+// The reverse of split(); no pieces at all give "".
+std::string join(const std::vector<std::string>& pieces, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      text += separator;
+    }
+    text += pieces[i];
+  }
+  return text;
 }
 
 // Accepts only non-empty decimal digits up to UINT32_MAX, so "4294967296" and "" give no number.
@@ -146,6 +161,80 @@
               "a controlling product is not found");
     }
   }
+}
+
+// Gives a number below `count`. std::uniform_int_distribution could give another one with another
+// standard library, but a seed must always mean the same choices.
+std::size_t pick(std::mt19937& generator, std::size_t count) {
+  return generator() % count;
+}
+
+// Lets the engine change the bytes of a text, which can grow by 16 bytes at most.
+std::string mutateBytes(const std::string& text) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.resize(text.size() + 16);
+  bytes.resize(LLVMFuzzerMutate(bytes.data(), text.size(), bytes.size()));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Changes one field of the line, or the count of its fields. `other` may be the same line.
+void mutateFields(std::string& line, const std::string& other, std::mt19937& generator) {
+  // Product numbers up to the limit, and texts that are none; the longest is 2^64 + 1.
+  static constexpr std::string_view numbers[] = {
+      "0", "1", "0042", "4294967295", "4294967296", "18446744073709551617", "-1", ""};
+  std::vector<std::string> fields = split(line, '\t');
+  const std::vector<std::string> otherFields = split(other, '\t');
+  const std::size_t column = pick(generator, fields.size());
+  switch (pick(generator, 4)) {
+    case 0:
+      // Zero to six fields, of which only four are right.
+      fields.resize(pick(generator, 7));
+      break;
+    case 1:
+      // With four fields, only the number decides whether the line is accepted.
+      fields.resize(4);
+      fields[2] = numbers[pick(generator, std::size(numbers))];
+      break;
+    case 2:
+      // Lets two products share a single key.
+      fields[column] = otherFields[column % otherFields.size()];
+      break;
+    default:
+      fields[column] = mutateBytes(fields[column]);
+      break;
+  }
+  line = join(fields, '\t');
+}
+
+// Changes the place, the ending or the content of a line, repeats it or drops it.
+std::string mutateTable(const std::string& text, std::mt19937& generator) {
+  std::vector<std::string> lines = split(text, '\n');
+  const std::size_t chosen = pick(generator, lines.size());
+  const std::size_t other = pick(generator, lines.size());
+  const auto position = lines.begin() + static_cast<std::ptrdiff_t>(chosen);
+  switch (pick(generator, 8)) {
+    case 0:
+      lines.insert(position, lines[other]);
+      break;
+    case 1:
+      std::swap(lines[chosen], lines[other]);
+      break;
+    case 2:
+      // Drops the final line feed if the empty piece after it is chosen.
+      lines.erase(position);
+      break;
+    case 3:
+      if (!lines[chosen].empty() && lines[chosen].back() == '\r') {
+        lines[chosen].pop_back();
+      } else {
+        lines[chosen] += '\r';
+      }
+      break;
+    default:
+      mutateFields(lines[chosen], lines[other], generator);
+      break;
+  }
+  return join(lines, '\n');
 }
 
 }  // namespace
@@ -170,3 +259,17 @@
   }
   return 0;
 }
+
+std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                    unsigned seed) {
+  std::mt19937 generator(seed);
+  // One seed in four mutates mere bytes, without regard to lines and fields.
+  if (pick(generator, 4) == 0) {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  std::string table = mutateTable(std::string(data, data + size), generator);
+  // A table that has grown too long loses its end.
+  table.resize(std::min(table.size(), maxSize));
+  std::copy(table.begin(), table.end(), data);
+  return table.size();
+}
